The two-slot recording test lets one slot finish painting before the other begins, and still passes, so it may never exercise a shared recording. Make both slots progress through their frames together, and have the test confirm that from what reads back.

The `slot` lambda runs straight into its loop over `frames`, and nothing in it waits for the other slot. The two calls probably run on two threads started one after the other, and a slot's painting is short, so slot 0 can be done before slot 1 records its first segment. The checks on the result do not notice. `total` only compares byte counts, and the lists compared at the end probably ignore order. A recorder with a broken lock could then pass simply because its calls never overlapped.

I want the slots to meet at the start of every frame, which `std::barrier` does directly. A single meeting before the loop would be smaller, but one slot could still run far ahead afterwards, and how the two colours are spread through the file would still depend on scheduling. Meeting on each pass of the `f` loop means neither slot enters frame `f + 1` until both have finished frame `f`. The barrier has to outlive both slots, so it is declared beside `sent`, and the lambda captures it by reference.

This also gives a property that does not depend on scheduling. Before sorting, `read` is in file order, so each run of `2 * strokes * steps` segments holds one round of both slots, half of them in colour 100. Take `f = 0` and `s = 0`, where slot 0 starts at (20, 30) and slot 1 at (21, 230). If slot 0 finishes first today, the first run holds `2 * strokes * steps` segments of colour 100 and the last run holds none, yet no check objects. With the slots meeting, both runs hold exactly `strokes * steps`.

The count walks `read` by position, so the size is asserted first; a lost segment then stops the test instead of sending an iterator past the end. The new check must also come before `read` is sorted, because sorting by colour would destroy the file order. Within one round the scheduler may still run one slot before the other, so I only claim that the slots advance frame by frame, not that every pair of calls collides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -27,9 +28,12 @@
     auto byte_x = [](int32_t x) { return static_cast<uint8_t>(x * 255 / 640); };
     auto byte_y = [](int32_t y) { return static_cast<uint8_t>(y * 255 / 480); };
     std::array<std::vector<segment_bytes>, 2> sent;
+    // The slots meet before every frame, so that neither paints its walks alone.
+    std::barrier<> frame_start(2);
     auto slot = [&](int k) {
         const uint8_t rgb[3] = {static_cast<uint8_t>(100 + k), 0, 0};
         for (int f = 0; f < frames; ++f) {
+            frame_start.arrive_and_wait();
             for (int s = 0; s < strokes; ++s) {
                 int32_t x = 20 + 37 * s + k, y = 30 + 11 * f + 200 * k;
                 for (int i = 0; i < steps; ++i) {
@@ -78,6 +82,16 @@
         }
     }
     EXPECT_EQ(total, static_cast<int64_t>(file.size()));
+    // In file order each round of the two slots is one run of segments, half in each colour.
+    ASSERT_EQ(read.size(), sent[0].size() + sent[1].size());
+    constexpr int slot_segments = strokes * steps;
+    for (int round = 0; round < frames; ++round) {
+        const auto first = read.begin() + 2 * slot_segments * round;
+        const auto of_slot_0 = std::count_if(first, first + 2 * slot_segments, [](const segment_bytes &s) {
+            return std::get<0>(s) == 100;
+        });
+        EXPECT_EQ(of_slot_0, slot_segments) << "round " << round;
+    }
     std::vector<segment_bytes> all = sent[0];
     all.insert(all.end(), sent[1].begin(), sent[1].end());
     std::sort(all.begin(), all.end());
